removeUnusedTextures is meant to free the textures that nobody outside the cache holds, but it misses a texture that is cached under more than one key. The cache retains such a texture once per key, so its own references make the texture look used, and the pixels stay in memory until someone removes it explicitly. An unused texture should go from all its keys, however many there are, while a texture with an outside holder stays cached. Wherever the cache gives up a texture, its entry should also be gone or replaced before the reference is released.

The fault is in the test that removeUnusedTextures applies to each entry. It treats a texture as unused when getReferenceCount() is exactly 1, which assumes that the cache holds one reference to it. addTexture does not guarantee that: it retains the texture on each call and stores it under whatever key it is given. The same texture can therefore sit under two keys with two references, both belonging to the cache. removeTexture already allows for this, because it walks the whole map and does not stop at the first match.

Take a texture that was passed to addTexture as "a" and as "b", and whose creator's reference is already gone. Its count is 2. Today the loop compares 2 with 1 at "a", moves on, does the same at "b", and leaves both entries in place. A later call gives the same answer, because nothing lowers the count. The texture is unused in every useful sense, yet only an explicit removal can free it.

The right comparison is between the reference count and the number of references that the cache itself holds, which is the number of keys. I can get that number with one pass over textures_ that counts entries per texture. In the example the count is 2 and the number of keys is 2, so both entries go and the texture is deleted. If a sprite also retains the texture, the count is 3 against 2 keys, and both entries stay. With a single key the comparison is still against 1, so those textures get the same answer as today.

Changing only the comparison inside the existing loop would not work, because that loop releases as it goes. At "a" the test 2 == 2 succeeds and the release brings the count down to 1. At "b" the test becomes 1 == 2 and fails, so the texture remains cached under one key. The counts have to stay put until every entry has been judged. I therefore collect the chosen textures while erasing their entries, and release them only after the pass.

removeAllTextures already works in roughly that order: it copies the pointers, clears the map and then releases. removeTexture needs the same walk with a different condition. So I put the walk into one file-local template, dropTextures, which takes the map and a predicate, and let all three functions call it. removeTexture passes a pointer comparison, and removeAllTextures passes a predicate that is always true. A private member function would read just as well, but it would have to be declared in the class, and nothing outside this file needs it.

Two other places release a texture while the map still points to it. removeTextureForKey releases first and erases second, and addTexture releases the replaced texture before it overwrites the entry. If that release is the last one, the map briefly holds a pointer to a deleted object. I know of no code that looks at the map in that moment, so this is probably harmless today. Still, I want one rule for the whole cache: the map is settled first, and the reference is dropped afterwards.

In addTexture, std::exchange on the map slot expresses that rule directly. A new key gives a null slot, so there is nothing to release. An existing key hands back the old texture, which is released once the new one is in place. The retain has to stay ahead of this, because a caller may add the same texture again under the key it already has. In that case the retain and the release cancel out, and the count ends where it started. The null check at the top is untouched.

The extra cost is small. removeUnusedTextures builds a temporary unordered_map with one element per distinct texture, and the removals build a short vector of pointers. Keeping a permanent tally per texture would avoid the counting pass, but addTexture and all the removal paths would then have to keep it in step with textures_. Counting from the map at the moment of need cannot drift away from it, and removing unused textures is probably not something that happens every frame.

For callers, the difference to notice is that removeUnusedTextures now also drops unused textures that have several keys, so a later lookup under any of those keys finds nothing. Three of the benchmarks and the sheet decoding test call removeAllTextures, which still empties the map and releases one reference per entry, in map order. Code that keeps a raw pointer to such a texture without retaining it would now be left with a dangling pointer, but the same was already true for a texture with one key.

A test should add one texture under two keys, let the autorelease pool drop the creator's reference, call removeUnusedTextures and expect getTextureCount() to fall by 2. A second case should retain the texture first and expect both keys to survive, then release it and expect both to go on the next call. It is also worth adding the same texture twice under one key and checking that its reference count rises by only 1 in total. Finally, removeTexture on a texture with two keys should clear both entries while the test's own reference keeps the object alive.

@@ -1,6 +1,9 @@
 // The texture cache: full path -> texture, made from the picture file on first use.
 #include "engine/render/TextureCache.h"
 
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -8,6 +11,27 @@
 #include "engine/storage/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// Takes every entry whose texture `drop` picks out of the map, then gives up the cache's
+// reference for each. The releases come last, so `drop` sees unchanged reference counts and
+// the map never points to a deleted texture.
+template <class Drop>
+void dropTextures(std::map<std::string, Texture2D*>& textures, Drop drop) {
+    std::vector<Texture2D*> dropped;
+    for (auto it = textures.begin(); it != textures.end();) {
+        if (drop(it->second)) {
+            dropped.push_back(it->second);
+            it = textures.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (auto* texture : dropped) texture->release();
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
     static TextureCache cache;
@@ -47,47 +71,34 @@
 
 void TextureCache::addTexture(Texture2D* texture, const std::string& key) {
     if (!texture) return;
-    std::string k = keyFor(key);
+    // One reference per key: a texture cached under several keys is retained once for each.
     texture->retain();
-    auto it = textures_.find(k);
-    if (it != textures_.end()) it->second->release();
-    textures_[k] = texture;
+    Texture2D* replaced = std::exchange(textures_[keyFor(key)], texture);
+    if (replaced) replaced->release();
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (it->second == texture) {
-            it->second->release();
-            it = textures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    dropTextures(textures_, [texture](const Texture2D* cached) { return cached == texture; });
 }
 
 void TextureCache::removeTextureForKey(const std::string& path) {
     auto it = textures_.find(keyFor(path));
     if (it == textures_.end()) return;
-    it->second->release();
+    Texture2D* texture = it->second;
     textures_.erase(it);
+    texture->release();
 }
 
 void TextureCache::removeUnusedTextures() {
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (it->second->getReferenceCount() == 1) {
-            it->second->release();
-            it = textures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The cache's own references to each texture, one per key. A texture with no more than
+    // these is held by nothing else.
+    std::unordered_map<const Texture2D*, uint32_t> holds;
+    for (auto& [key, texture] : textures_) ++holds[texture];
+    dropTextures(textures_, [&holds](const Texture2D* cached) { return cached->getReferenceCount() == holds.at(cached); });
 }
 
 void TextureCache::removeAllTextures() {
-    std::vector<Texture2D*> all;
-    for (auto& [key, texture] : textures_) all.push_back(texture);
-    textures_.clear();
-    for (auto* texture : all) texture->release();
+    dropTextures(textures_, [](const Texture2D*) { return true; });
 }
 
 }  // namespace engine
